The body-length tests check `ReadBodyLength` only against the codec's default limit, although `SetMaxBodyLength` lets a session choose another one. A codec that ignored the chosen limit would still pass. Please cover limits below and above the default: a length equal to the limit is accepted, one byte more is refused, and a refused length is still consumed. Also check that the limit counts header and payload together on a real frame, that a change takes effect on the next read, and that another codec keeps its default. The present checks must stay as strict as they are.

`ReadBodyLength` is where the codec first decides whether to believe a size that the server sends. The header documents that it returns -1 when the length is 0, negative or above `MaxBodyLength()`, and that value can be changed through `SetMaxBodyLength`. The table of `LengthCase` rows has no field for a limit, and the loop calls `codec_.ReadBodyLength(ring)` without setting one. Every row is therefore judged against the default.

The gap matters because a plausible mistake would pass unnoticed. If `ReadBodyLength` compared with `kDefaultMaxBodyLength` directly instead of the value that was set, the row "above the body limit" would still get its -1, and the closing check that expects `kDefaultMaxBodyLength` would still hold. A session that lowers its limit would then go on accepting bodies it meant to refuse, and no check in this table would show it.

Two inputs make this concrete. The bytes 00 00 00 0b announce 11. Under the present loop such a row could only expect 11, since 11 is far below the default; with a limit of 10 it has to give -1. In the other direction, 01 00 00 09 is 16777225, one above the default of 16777224, and the present row expects -1. With the limit raised to 16777225, the same four bytes have to come back as 16777225.

I give `LengthCase` an optional limit as its last field, with `std::nullopt` as its default. The present rows can then stay exactly as they are, and an absent limit means that the setter is not called at all. A plain `int` defaulting to `kDefaultMaxBodyLength` would be shorter, but the loop would then set the default explicitly on every row. The "above the body limit" row would no longer prove anything about a codec that nobody has configured. The optional needs the `<optional>` include, which the test should name itself instead of relying on the codec's header.

The loop also needs care about state. If it set limits on the fixture's `codec_`, a limit from one row would carry over into later rows without one, and the last limit would reach the check after the loop, which expects the default to be accepted. Resetting after each row would work, but it is easy to forget. I construct a codec inside the loop instead, so each row starts from the defaults and `codec_` is untouched when the final check runs. Reading a length should need no cipher, because the length travels plain and the header names no such condition for `ReadBodyLength`.

The new rows sit on both sides of each boundary. With a limit of 10, a length of 10 is accepted and 11 is refused, and both rows carry the trailing 0x99 so that `leftReadable` is 1 in each case. This shows that a refusal takes the four length bytes and nothing of what follows. With the raised limit, 16777225 is accepted and 16777226 is refused. One more row holds only two bytes under a lowered limit and expects 0 with both bytes still readable, because waiting for a complete length must not depend on the limit.

The table works with hand-written lengths, so it cannot say what the limit is measured against. I therefore add a test that serializes a frame with the payload "short" and reads it back off a ring. The body is 8 header bytes plus 5 payload bytes, so a limit of 13 has to accept it, and the body that is read next has to decode to "short". With a limit of 12 the same frame is refused, and its 13 body bytes are still in the ring. Someone who took the limit for a payload size would be caught by that second half.

The other new test concerns when a limit applies. It uses one codec and a length of 20: a limit of 19 refuses it, and after raising the limit to 20 the same length is accepted. I then put only the first two bytes of a length into the ring, get 0, lower the limit back to 19 and supply the other two. The answer has to be -1, because the comparison belongs to the call that completes the length. A second codec, created afterwards, still has to report `kDefaultMaxBodyLength`, so the setting is pinned as belonging to one object.

I leave out limits smaller than the 8-byte header, as well as zero and negative ones. The header gives them no particular meaning, and a test would turn whatever happens now into a promise. I also do not claim that the limit affects `Serialize` or `Deserialize`, since it is documented for `ReadBodyLength` alone.

The comment above the table has to grow with it. It says that a length that is too large gives -1, which stays true, but "too large" now varies by row. It should say that the codec's own limit decides and that the limit itself is accepted. The existing rows, their expected values and the closing default check all stay, so nothing that is verified today becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -301,11 +302,14 @@
     int expected;
     // Bytes still in the ring after the call, which shows whether the length was consumed.
     int leftReadable;
+    // The body limit to set on the codec first; without one the codec keeps its default.
+    std::optional<int> maxBody = std::nullopt;
 };
 
 // ReadBodyLength returns 0 and consumes nothing until 4 bytes are there. A length that is zero,
 // negative or too large gives -1, and its 4 bytes are gone all the same. A good length is consumed
-// too, leaving the body next in the ring, here the 0x99.
+// too, leaving the body next in the ring, here the 0x99. The codec's own body limit decides what is
+// too large, and a length equal to the limit is still accepted.
 TEST_F(WNetChannelMessageServiceTest, ReadsBodyLengths) {
     const LengthCase cases[] = {
         {"2 bytes: wait", {0x00, 0x00}, 0, 2},
@@ -314,12 +318,21 @@
         {"zero", {0x00, 0x00, 0x00, 0x00}, -1, 0},
         {"negative", {0xff, 0xff, 0xff, 0xfe}, -1, 0},
         {"above the body limit", {0x01, 0x00, 0x00, 0x09}, -1, 0},
+        {"2 bytes under a lowered limit: wait", {0x00, 0x00}, 0, 2, 10},
+        {"at a lowered limit", {0x00, 0x00, 0x00, 0x0a, 0x99}, 10, 1, 10},
+        {"above a lowered limit", {0x00, 0x00, 0x00, 0x0b, 0x99}, -1, 1, 10},
+        // 16777225 is one more than the default limit.
+        {"at a raised limit", {0x01, 0x00, 0x00, 0x09}, 16777225, 0, 16777225},
+        {"above a raised limit", {0x01, 0x00, 0x00, 0x0a}, -1, 0, 16777225},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CircularBuffer ring(16);
         ring.Write(c.ring);
-        EXPECT_EQ(c.expected, codec_.ReadBodyLength(ring));
+        // Each row has its own codec, so a limit set for one row can't reach the next.
+        WNetChannelMessageService codec;
+        if (c.maxBody) codec.SetMaxBodyLength(*c.maxBody);
+        EXPECT_EQ(c.expected, codec.ReadBodyLength(ring));
         EXPECT_EQ(c.leftReadable, ring.HowManyCanRead());
     }
     CircularBuffer ring(16);
@@ -329,4 +342,47 @@
     EXPECT_EQ(WNetChannelMessageService::kDefaultMaxBodyLength, codec_.ReadBodyLength(ring));
 }
 
+// The limit is held against the length as it stands in the frame, which counts header and payload.
+TEST_F(WNetChannelMessageServiceTest, BodyLimitCountsHeaderAndPayload) {
+    Bytes stream;
+    ASSERT_TRUE(codec_.Serialize(Outgoing(1, 1, 1, "short"), stream));
+    const int bodyLength = WNetChannelMessageService::HeaderLength + 5;
+    CircularBuffer ring(64);
+
+    codec_.SetMaxBodyLength(bodyLength);
+    ring.Write(stream);
+    ASSERT_EQ(bodyLength, codec_.ReadBodyLength(ring));
+    WNetIncomingMessage m;
+    ASSERT_TRUE(DeserializeBody(ring.Read(bodyLength), m));
+    EXPECT_EQ(ToBytes("short"), m.Data());
+
+    // One less refuses the same frame and leaves its body in the ring.
+    codec_.SetMaxBodyLength(bodyLength - 1);
+    ring.Write(stream);
+    EXPECT_EQ(-1, codec_.ReadBodyLength(ring));
+    EXPECT_EQ(bodyLength, ring.HowManyCanRead());
+}
+
+TEST_F(WNetChannelMessageServiceTest, BodyLimitAppliesFromTheNextRead) {
+    const Bytes twenty = {0x00, 0x00, 0x00, 0x14};
+    CircularBuffer ring(16);
+    codec_.SetMaxBodyLength(19);
+    ring.Write(twenty);
+    EXPECT_EQ(-1, codec_.ReadBodyLength(ring));
+    codec_.SetMaxBodyLength(20);
+    ring.Write(twenty);
+    EXPECT_EQ(20, codec_.ReadBodyLength(ring));
+
+    // The limit in force when the length is complete decides, not the one when it began to arrive.
+    ring.Write(Bytes{0x00, 0x00});
+    EXPECT_EQ(0, codec_.ReadBodyLength(ring));
+    codec_.SetMaxBodyLength(19);
+    ring.Write(Bytes{0x00, 0x14});
+    EXPECT_EQ(-1, codec_.ReadBodyLength(ring));
+
+    // The setting belongs to one codec; another still has the default.
+    WNetChannelMessageService other;
+    EXPECT_EQ(WNetChannelMessageService::kDefaultMaxBodyLength, other.MaxBodyLength());
+}
+
 }  // namespace
